A very thin ellipse that stands upright or slants can lose its top vertex in ellipse_polygon. In the worst case the polygon collapses to one point away from the origin. The polygon must keep both ends and stay symmetric about the origin, so that strokes come out centred and at full length.

The hull in ellipse_polygon is built by a single push routine. It climbs the right ends of the rows and then descends the left ends, and it drops the last point whenever the turn is not strictly left. The loop that drops points runs as long as there are two of them, so during the descent it can also remove points placed by the climb. That is harmless when the ellipse is wide. In a thin one, a row can hold a single point lying on the line that leads up to the top. The turn at the top then has cross product zero, and the top is discarded.

Take major 3 pixels, minor 0 (raised to 1) and theta 90 degrees. The inside points are (0, -3) to (0, 3) in half pixels. The climb leaves (0, -3) and (0, 3). Pushing (0, 2) removes (0, 3), and each further left end replaces the one before it, until the list holds (0, -3) twice. The closing loop needs three points, so it does nothing, and the result is a point 1.5 pixels below the origin. The same happens without full collinearity: if the inside points are (-1, -5) to (-1, -3), (0, -1) to (0, 1) and (1, 3) to (1, 5), the vertex (1, 5) disappears while its mirror image (-1, -5) stays.

I treat the climb and the descent as two chains that share the top point, and I let the descent drop only points that come after it. Special handling for collinear sets would fix the first example but not the second. Accepting straight turns would fill the polygon with redundant vertices. With separate chains, the first example gives (0, -3) and (0, 3), and the second gives (-1, -5), (1, 3), (1, 5) and (-1, -3).

The closing step also becomes simpler. Each chain is already strict, so the only leftover is the first point reached again when the lowest row has one point, and a single comparison removes it. An ellipse with one row still gives its two ends, or one point if they coincide. Ordinary ellipses keep their vertices and starting point, because the turn at their top is already strictly left. A test should check that an upright thin ellipse gives exactly two opposite vertices, and that a slanted one contains the negative of each of its vertices.

@@ -329,10 +329,13 @@
     ++rows;
   }
   // The hull, counter-clockwise: up the right ends, then down the left ends, keeping only
-  // strict left turns.
+  // strict left turns within each of these two chains. The left chain starts at the topmost
+  // right end and never drops it, though in a thin ellipse the left ends may lie on the very
+  // line that leads up to it.
+  int32_t chain_start = 0;
   auto push = [&](int64_t x, int64_t y) {
     if (count > 0 && hx[count - 1] == x && hy[count - 1] == y) return;
-    while (count >= 2) {
+    while (count >= chain_start + 2) {
       const int64_t ax = hx[count - 1] - hx[count - 2], ay = hy[count - 1] - hy[count - 2];
       const int64_t bx = x - hx[count - 1], by = y - hy[count - 1];
       if (ax * by - ay * bx > 0) break;
@@ -343,14 +346,10 @@
     ++count;
   };
   for (int32_t k = 0; k < rows; ++k) push(rx[k], ry[k]);
+  chain_start = count - 1;
   for (int32_t k = rows - 1; k >= 0; --k) push(lx[k], ry[k]);
-  // Close: the last points may turn wrongly into the first.
-  while (count >= 3) {
-    const int64_t ax = hx[count - 1] - hx[count - 2], ay = hy[count - 1] - hy[count - 2];
-    const int64_t bx = hx[0] - hx[count - 1], by = hy[0] - hy[count - 1];
-    if (ax * by - ay * bx > 0 && !(hx[0] == hx[count - 1] && hy[0] == hy[count - 1])) break;
-    --count;
-  }
+  // Close: a lowest row of one point ends the left chain at the first point again.
+  if (count > 1 && hx[0] == hx[count - 1] && hy[0] == hy[count - 1]) --count;
   Pointer first = NULL_POINTER, last = NULL_POINTER;
   for (int32_t k = 0; k < count; ++k) {
     const Pointer q = point_knot(n32(hx[k] * 32768), n32(hy[k] * 32768));
